The tests of accepted angle spellings check the angle's value but not how it is written. ReadAngle also reports which of degrees, minutes and seconds the text has, and whether its hemisphere letter stands before or after the numbers. These results exist so that a line's two angles can be compared, yet a wrong one would pass unnoticed here. Every accepted spelling in the list should also state its units and its letter's place, and have both checked. Please also cover more forms, such as unmarked last parts, zero parts that are written out, and a letter before blank-separated numbers.

batch::Angle carries four things: value_rad, problem, units and letter. The AngleSpelling test asserts that problem is AngleProblem::None and then makes two checks on value_rad, one against the degrees worked out by hand and one against DmsToRadians of the window's fields. It never looks at units or letter. ReadAngle could leave both at their defaults, 0 and LetterPlace::None, and each row would still pass.

That matters because these two members are there for a purpose. AngleText.h says that they record how an angle is written, for comparing a line's two angles. The code that makes this comparison probably depends on them being right for unusual spellings as well as for plain decimal degrees. An error there would not show up as a wrong coordinate in this test, so the test has to ask for the form explicitly.

The value cannot stand in for the form. The texts "50°", "50°0'" and "50 0 0" all mean 50 degrees, and for all three the window's fields are "50", "0" and "0". The present checks would accept the same result for all of them, although they are written with one, two and three units. The Spelling struct has no member that could express the difference.

I consider deriving the expected units from windowMinutes and windowSeconds, but that gives wrong expectations. A "0" in a window field means either that the text leaves the part out or that it writes a zero. In the MarkedDms row, "50°5'0\"N" writes its zero seconds, while OrdinalForDegree, "50º5'N", has no seconds, and both have "0" in the seconds field. The expectation has to be stated by hand in each row.

A second table of texts and forms would be the other option. It would repeat many spellings, and a spelling added later to the first table could easily be left out of the second. Two more members at the end of Spelling keep one list, and each row then says everything that its text must come to. The cost is that each existing row changes, but only in its last members: the texts, the degrees and the window's fields stay exactly as they are.

I give the new members no default initializers. A default of degrees only and no letter would suit many rows, but a row that forgets its form would then silently claim that default. Without an initializer, an omitted units is 0, which no accepted angle can have because the grammar requires at least one number. Such a row therefore fails instead of passing by accident.

The header gives the unit bits as plain numbers: 1 for degrees, 2 for minutes and 4 for seconds. Bare values such as 5 or 7 in the rows would be hard to read, so I give the three bits names inside the test's unnamed namespace. A row for "50°30\"" then reads kDegreeBit | kSecondBit, which shows at once that the minutes are missing. The names are local to the test, because the header offers none and should not have to change for this.

The form gets its own TEST_P on the same fixture instead of more lines in the existing test. A row whose value is right and whose form is wrong then fails under a name that says so. The new test repeats the call to ReadAngle and the fatal check on problem, since the form of a refused text is not something the header promises. I compare units as a whole, so a missing bit and a superfluous bit both fail.

Two examples show the difference. For "50°5'0\"N" the present test expects 50 + 5.0 / 60 degrees and equality with the window's radians, and it would accept units of 3 or a letter of None. The new test requires units of 7 and LetterPlace::After. For "50°30\"" the present test expects 50 + 30.0 / 3600 degrees. The new one also requires units of 5, so a reader that fills in the skipped minutes as present is caught.

The rows that exist leave some forms out, so I add nine more. "E14.5" puts the letter before decimal degrees, and "S 33 54 0" puts it before numbers separated by blanks. "50 5.5 N" has two unmarked numbers and a letter after them. "-14 25 3.928" has three numbers, a minus sign and no letter, which pins down that a sign does not count as a letter.

Two of the nine cover a last number without a mark after a marked one. The grammar says that such a number takes the unit after the previous number's. In "50°5N" the 5 is therefore minutes, and in "N50°5'2.812" the 2.812 is seconds. These are the cases where units might most easily be recorded from the marks alone, which would give 1 instead of 3 and 3 instead of 7, even with the correct value.

The last three are "50°", "50°0'" and "50 0 0". They share their axis, degrees, window fields and letter, and their expected units are 1, 3 and 7. They pin down that a written zero counts as a unit and that a part left out does not. A comment above the list names these rows, because otherwise they look like accidental repetitions.

One more check follows from the same table. The header promises that MayHaveAngleMarks is true for every text that holds a hemisphere letter. If a row expects a letter, that quick test must therefore accept its text too, or an angle separated by blanks might never be tried as one angle. I check it only in that direction. A row without a letter may still hold a degree sign or a prime, so a false result cannot be demanded there.

The comments have to follow. The introduction at the top gains the units and the letter's place, and the comment on Spelling now speaks of three expectations instead of two, still with "14 25 3.928" as its example. The statement that windowTurns is true in exactly the rows with negative degrees still holds, since "S 33 54 0" and "-14 25 3.928" are negative and turned while the other added rows are neither. No existing check is loosened, and each new expectation follows from the grammar and the member comments in AngleText.h.

@@ -1,6 +1,7 @@
 // Angles as coordinate files write them: every accepted spelling with the
 // degrees it means, the same radians as the window makes of the same
-// degrees, minutes and seconds, and every kind of text that is refused.
+// degrees, minutes and seconds, the units and the letter's place it is
+// written with, and every kind of text that is refused.
 #include "AngleText.h"
 #include "AngleUnits.h"
 
@@ -13,9 +14,16 @@
 
 using batch::AngleProblem;
 using batch::Axis;
-
-// Two separate expectations for one text: "14 25 3.928" must come to 14 + 25/60 + 3.928/3600,
-// about 14.417758 degrees, and to what the window makes of "14", "25" and "3.928".
+using batch::LetterPlace;
+
+// The bits of batch::Angle::units, one for each unit that has a number in the text.
+constexpr unsigned kDegreeBit = 1;
+constexpr unsigned kMinuteBit = 2;
+constexpr unsigned kSecondBit = 4;
+
+// Three separate expectations for one text: "14 25 3.928" must come to 14 + 25/60 + 3.928/3600,
+// about 14.417758 degrees, to what the window makes of "14", "25" and "3.928", and to its form:
+// degrees, minutes and seconds without a letter.
 struct Spelling
 {
     // GoogleTest appends it to the test's name through the generator at the end of the list, so it
@@ -37,6 +45,11 @@
     // True in exactly the rows with negative degrees, since the window's fields hold magnitudes:
     // "-50°5'" is "50", "5", "0" and turned.
     bool windowTurns;
+    // How the text is written, which the angle alone does not tell. A unit counts when the text
+    // has a number for it, even a zero: "50°5'0\"N" has seconds and "50°5'" has none, though the
+    // window's field is "0" for both.
+    unsigned units;
+    LetterPlace letter; // a sign is no letter: "-14.5" has None
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -74,61 +87,122 @@
     EXPECT_EQ(angle.value_rad, s.windowTurns ? -window_rad : window_rad);
 }
 
+// A line's two angles are compared by these, so a wrong form matters even where the radians are
+// right.
+TEST_P(AngleSpelling, KeepsTheFormItIsWrittenIn)
+{
+    const Spelling &s = GetParam();
+    const batch::Angle angle = batch::ReadAngle(s.text, s.axis, s.decimalComma);
+    // Fatal as above: a refused text has no form to compare.
+    ASSERT_EQ(angle.problem, AngleProblem::None);
+    // All bits at once, so a unit too many fails like a missing one.
+    EXPECT_EQ(angle.units, s.units);
+    EXPECT_EQ(angle.letter, s.letter);
+    // The quick test must let every text with a letter through. Nothing follows for the others:
+    // they may still hold a mark, as "50°5'" does.
+    if (s.letter != LetterPlace::None) {
+        EXPECT_TRUE(batch::MayHaveAngleMarks(s.text));
+    }
+}
+
 // Degrees + minutes / 60 + seconds / 3600, negative to the south and west.
+// DegreeMarkAlone, ZeroMinutesWritten and ZeroPartsWritten are the same angle on purpose: of all
+// they expect, only the units differ.
 INSTANTIATE_TEST_SUITE_P(
         Spellings, AngleSpelling,
         testing::Values(Spelling {"DecimalDegrees", "50.0833", Axis::Latitude, false, 50.0833,
-                                  "50.0833", "0", "0", false},
+                                  "50.0833", "0", "0", false, kDegreeBit, LetterPlace::None},
                         Spelling {"MinusSign", "-14.5", Axis::Longitude, false, -14.5, "14.5", "0",
-                                  "0", true},
+                                  "0", true, kDegreeBit, LetterPlace::None},
                         Spelling {"PlusSign", "+14.5", Axis::Longitude, false, 14.5, "14.5", "0",
-                                  "0", false},
+                                  "0", false, kDegreeBit, LetterPlace::None},
                         Spelling {"HemisphereAfter", "50.0833N", Axis::Latitude, false, 50.0833,
-                                  "50.0833", "0", "0", false},
+                                  "50.0833", "0", "0", false, kDegreeBit, LetterPlace::After},
+                        Spelling {"HemisphereBefore", "E14.5", Axis::Longitude, false, 14.5,
+                                  "14.5", "0", "0", false, kDegreeBit, LetterPlace::Before},
                         Spelling {"SouthAfterBlank", "33.9 S", Axis::Latitude, false, -33.9, "33.9",
-                                  "0", "0", true},
+                                  "0", "0", true, kDegreeBit, LetterPlace::After},
                         Spelling {"MarkedDms", "50°5'0\"N", Axis::Latitude, false, 50 + 5.0 / 60,
-                                  "50", "5", "0", false},
+                                  "50", "5", "0", false, kDegreeBit | kMinuteBit | kSecondBit,
+                                  LetterPlace::After},
                         Spelling {"BlankDms", "50 5 0 N", Axis::Latitude, false, 50 + 5.0 / 60,
-                                  "50", "5", "0", false},
+                                  "50", "5", "0", false, kDegreeBit | kMinuteBit | kSecondBit,
+                                  LetterPlace::After},
+                        Spelling {"BlankDmsAfterLetter", "S 33 54 0", Axis::Latitude, false,
+                                  -(33 + 54.0 / 60), "33", "54", "0", true,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::Before},
+                        Spelling {"BlankDegreesAndMinutes", "50 5.5 N", Axis::Latitude, false,
+                                  50 + 5.5 / 60, "50", "5.5", "0", false, kDegreeBit | kMinuteBit,
+                                  LetterPlace::After},
                         Spelling {"BlankDmsWithoutLetter", "14 25 3.928", Axis::Longitude, false,
-                                  14 + 25.0 / 60 + 3.928 / 3600, "14", "25", "3.928", false},
+                                  14 + 25.0 / 60 + 3.928 / 3600, "14", "25", "3.928", false,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::None},
+                        Spelling {"MinusBlankDms", "-14 25 3.928", Axis::Longitude, false,
+                                  -(14 + 25.0 / 60 + 3.928 / 3600), "14", "25", "3.928", true,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::None},
                         Spelling {"WindowsOwnForm", "N50°5'2.812''", Axis::Latitude, false,
-                                  50 + 5.0 / 60 + 2.812 / 3600, "50", "5", "2.812", false},
+                                  50 + 5.0 / 60 + 2.812 / 3600, "50", "5", "2.812", false,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::Before},
                         Spelling {"WindowsOwnFormWest", "W14°25'3.928''", Axis::Longitude, false,
-                                  -(14 + 25.0 / 60 + 3.928 / 3600), "14", "25", "3.928", true},
+                                  -(14 + 25.0 / 60 + 3.928 / 3600), "14", "25", "3.928", true,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::Before},
+                        Spelling {"MinutesWithoutMark", "50°5N", Axis::Latitude, false,
+                                  50 + 5.0 / 60, "50", "5", "0", false, kDegreeBit | kMinuteBit,
+                                  LetterPlace::After},
+                        Spelling {"SecondsWithoutMark", "N50°5'2.812", Axis::Latitude, false,
+                                  50 + 5.0 / 60 + 2.812 / 3600, "50", "5", "2.812", false,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::Before},
                         Spelling {"BlanksBetweenMarkedParts", "49° 30' 15.5\" E", Axis::Longitude,
-                                  false, 49 + 30.0 / 60 + 15.5 / 3600, "49", "30", "15.5", false},
+                                  false, 49 + 30.0 / 60 + 15.5 / 3600, "49", "30", "15.5", false,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::After},
                         Spelling {"PrimesOfUnicode", "14°25′3.928″E", Axis::Longitude, false,
-                                  14 + 25.0 / 60 + 3.928 / 3600, "14", "25", "3.928", false},
+                                  14 + 25.0 / 60 + 3.928 / 3600, "14", "25", "3.928", false,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::After},
                         Spelling {"CurlyQuotes", "14°25’3.928”E", Axis::Longitude, false,
-                                  14 + 25.0 / 60 + 3.928 / 3600, "14", "25", "3.928", false},
+                                  14 + 25.0 / 60 + 3.928 / 3600, "14", "25", "3.928", false,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::After},
                         Spelling {"OrdinalForDegree", "50º5'N", Axis::Latitude, false,
-                                  50 + 5.0 / 60, "50", "5", "0", false},
+                                  50 + 5.0 / 60, "50", "5", "0", false, kDegreeBit | kMinuteBit,
+                                  LetterPlace::After},
                         Spelling {"DegreeByteOfWindows1250",
                                   "50\xB0"
                                   "5'N",
-                                  Axis::Latitude, false, 50 + 5.0 / 60, "50", "5", "0", false},
+                                  Axis::Latitude, false, 50 + 5.0 / 60, "50", "5", "0", false,
+                                  kDegreeBit | kMinuteBit, LetterPlace::After},
                         Spelling {"DegreesAndDecimalMinutes", "50°05.5'", Axis::Latitude, false,
-                                  50 + 5.5 / 60, "50", "5.5", "0", false},
+                                  50 + 5.5 / 60, "50", "5.5", "0", false, kDegreeBit | kMinuteBit,
+                                  LetterPlace::None},
                         Spelling {"SecondsWithoutMinutes", "50°30\"", Axis::Latitude, false,
-                                  50 + 30.0 / 3600, "50", "0", "30", false},
+                                  50 + 30.0 / 3600, "50", "0", "30", false,
+                                  kDegreeBit | kSecondBit, LetterPlace::None},
+                        Spelling {"DegreeMarkAlone", "50°", Axis::Latitude, false, 50, "50", "0",
+                                  "0", false, kDegreeBit, LetterPlace::None},
+                        Spelling {"ZeroMinutesWritten", "50°0'", Axis::Latitude, false, 50, "50",
+                                  "0", "0", false, kDegreeBit | kMinuteBit, LetterPlace::None},
+                        Spelling {"ZeroPartsWritten", "50 0 0", Axis::Latitude, false, 50, "50",
+                                  "0", "0", false, kDegreeBit | kMinuteBit | kSecondBit,
+                                  LetterPlace::None},
                         Spelling {"MinusDms", "-50°5'", Axis::Latitude, false, -(50 + 5.0 / 60),
-                                  "50", "5", "0", true},
+                                  "50", "5", "0", true, kDegreeBit | kMinuteBit,
+                                  LetterPlace::None},
                         Spelling {"DecimalComma", "50,0833", Axis::Latitude, true, 50.0833,
-                                  "50.0833", "0", "0", false},
+                                  "50.0833", "0", "0", false, kDegreeBit, LetterPlace::None},
                         Spelling {"DecimalCommaInSeconds", "N50°5'2,812''", Axis::Latitude, true,
-                                  50 + 5.0 / 60 + 2.812 / 3600, "50", "5", "2.812", false},
+                                  50 + 5.0 / 60 + 2.812 / 3600, "50", "5", "2.812", false,
+                                  kDegreeBit | kMinuteBit | kSecondBit, LetterPlace::Before},
                         Spelling {"BlanksAround", "  14.5\t", Axis::Longitude, false, 14.5, "14.5",
-                                  "0", "0", false},
-                        Spelling {"Pole", "90", Axis::Latitude, false, 90, "90", "0", "0", false},
+                                  "0", "0", false, kDegreeBit, LetterPlace::None},
+                        Spelling {"Pole", "90", Axis::Latitude, false, 90, "90", "0", "0", false,
+                                  kDegreeBit, LetterPlace::None},
                         Spelling {"AntimeridianWest", "180 W", Axis::Longitude, false, -180, "180",
-                                  "0", "0", true},
+                                  "0", "0", true, kDegreeBit, LetterPlace::After},
                         Spelling {"EighteenDigits", "50.0833333333333333", Axis::Latitude, false,
-                                  50.0833333333333333, "50.0833333333333333", "0", "0", false},
+                                  50.0833333333333333, "50.0833333333333333", "0", "0", false,
+                                  kDegreeBit, LetterPlace::None},
                         Spelling {"ThirtyDigits", "50.08333333333333333333333333333",
                                   Axis::Latitude, false, 50.08333333333333333333333333333,
-                                  "50.08333333333333333333333333333", "0", "0", false}),
+                                  "50.08333333333333333333333333333", "0", "0", false,
+                                  kDegreeBit, LetterPlace::None}),
         [](const testing::TestParamInfo<Spelling> &row) { return row.param.name; });
 
 struct Refusal
